The documents, data and local data folders always come from the desktop's standard places, so a user cannot keep a separate set of charts, or carry one on a removable disk, without changing the desktop's own settings. Let the command line name another place with `/USERDIR=folder`, and keep those three folders under it. The switch must not disturb the start code or the other switches. If the folder cannot be used, the program should warn on the error output and start with the standard places. Windows of a run using its own folder should carry a recognisable icon. Without the switch nothing changes.

InitialiserDossiers passes three writable locations straight from QStandardPaths to AS1632::InitDossiers: documents, application data and local application data. Nothing on the command line influences those three arguments. A second set of user folders is therefore only possible by changing what QStandardPaths answers, which means changing the desktop's settings or the environment of the process.

The need belongs in this file because it already joins the two halves involved. LireLigneCommande receives the arguments, and InitialiserDossiers chooses the folders. The program's main calls NommerApplication, LireLigneCommande and InitialiserDossiers, so the folder can be remembered when the arguments are read and used when the folders are set. No signature has to change, and the tests and benches that call these functions keep compiling as they are.

The delicate part is the command line itself. LigneCommandeOutils::Lire receives the whole argument list and fills LigneCommande, in which switches are searched as plain text in upper case. A path may contain nearly anything, and the name /USERDIR itself begins with /US, which the tests pass as a language switch. Leaving the new argument in LigneCommande could therefore choose a language or trigger another switch by accident.

For that reason I take the argument out before Lire sees the list. RetirerRacineUtilisateur returns the other arguments in their order and writes the folder into RacineUtilisateur. AS::DossierProgramme also reads LigneCommande to find a program folder named there, so it never meets the user folder either. The simpler alternative, searching LigneCommande with ContientCommutateur after the fact, would answer only whether the switch is there, and it would leave the path in the text that everything else searches.

Take the arguments `/USERDIR=/media/stick/charts` and `45`. Under the present lines, LigneCommande begins with the slash, Vb::Val stops at that first character and gives 0, so CodeDemarrage becomes 0 and the requested start code is lost. With the new lines Lire receives only `45`, Vb::Val gives 45, and CodeDemarrage is 45. With `45` alone the list handed to Lire is equal to the one received, so the result is the same as today.

The same example shows the folders. On a desktop whose documents folder is /home/user/Documents, the present call passes that path whatever the command line says. The new call passes /media/stick/charts/Documents, /media/stick/charts/Donnees and /media/stick/charts/Local. The fourth and fifth arguments are not concerned: the temporary folder still comes from the caller, and the machine-wide folder still comes from the second standard data location.

I keep three separate folders instead of passing the given folder three times, because InitDossiers treats documents, data and local data as different things and files of the same name might meet. The first is called Documents on purpose. DossierDocumentsRelatif is described as beginning with Documents/, and AS1632::CheminRelatif looks for that text in paths, so keeping the usual name probably lets relative chart paths work in both places.

A relative folder has to be resolved as soon as it is read, because AS::AllerDossierProgramme can later make another folder the current one. CheminRacine therefore makes it absolute against QDir::current() and cleans it. A leading `~` needs handling too, because common shells do not expand it after the equals sign of an ordinary argument. Without that step, `/USERDIR=~/charts` would create a folder literally named `~` in the current folder.

Some inputs need a defined answer. `/USERDIR=` with nothing behind it names no folder, so it counts as absent, although it is still taken off the command line. When the switch is given twice, the last one wins. The comparison ignores case, as the other switches do. RacineUtilisateur is cleared at each reading, which matters because the end-to-end tests call LireLigneCommande several times, and a folder must not survive into a later reading that does not name one.

A folder that cannot be used, such as one on a write-protected disk or a path occupied by a file, should not leave the program half started. PreparerEmplacements creates each of the three folders and checks that it is writable. At the first failure InitialiserDossiers writes a warning naming the folder and keeps the standard places. I use qWarning and not a message box because, at this point of the start-up, the message boxes are probably not installed yet. Folders created before the failure stay behind, empty, which I accept in preference to deleting anything under a path the user chose.

A warning on the error output is easily missed when the program starts from a desktop menu, and two runs with different folders otherwise look the same. IconeProgramme therefore takes a flag and draws a red disc with a light rim in the lower right corner when the run has its own folder. The disc's radius is a fifth of the icon's size, so at 16 pixels it is 3.2 pixels and still readable. Its margin is at least half the width of its pen at every size in the list, so the rim is not cut.

The icon needs care with order, since NommerApplication sets it before the command line is read. I move the test for a QApplication and the call to setWindowIcon into PoserIcone, which chooses the drawing from RacineUtilisateur. LireLigneCommande calls it again only when the run gains or loses its own folder, so ordinary readings draw nothing more than today. When the folder proves unusable, InitialiserDossiers clears RacineUtilisateur and calls PoserIcone, so the icon never claims a folder that is not in use.

One limit has to be checked. NommerApplication also sets the organisation and application names, described as the registry's key, so some settings may be stored through those names and not in the data folder. Such settings would remain shared between runs. The switch promises the three user folders and nothing more, and changing where settings are stored would be a separate decision.

A test should read `/USERDIR=` with a temporary folder followed by `45`, then check that CodeDemarrage is 45, that LigneCommande does not contain the folder, and that the three subfolders exist after InitialiserDossiers. A second test should give a path occupied by a regular file and expect the warning and the standard places. A third should read a command line with the switch and then one without it, and check that InitialiserDossiers is back on the standard places. Comparing the window icon's image before and after the switch would pin down the disc.

@@ -67,6 +67,8 @@
 #include "windows/InstallationCartesMonde.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -79,8 +81,10 @@
 namespace {
 
 // The program's icon, drawn once at each size the desktop asks for: a chart wheel, twelve
-// houses round a small centre, in the night blue and gold of the start sphere.
-QIcon IconeProgramme()
+// houses round a small centre, in the night blue and gold of the start sphere. A run with its own
+// user folder (`dossierPropre`) has a red disc in the lower right corner, so that its windows are
+// told from those of a run on the standard folders.
+QIcon IconeProgramme(bool dossierPropre)
 {
     QIcon icone;
     for (const int n : {16, 24, 32, 48, 64, 128}) {
@@ -105,10 +109,85 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF2, 0xC2, 0x4B));
         p.drawEllipse(centre, interieur, interieur);
+        if (dossierPropre) {
+            const double rayon = n * 0.2;
+            const double place = n - rayon - std::max(0.5, n / 32.0);
+            p.setPen(QPen(QColor(0xE8, 0xEC, 0xF4), std::max(1.0, n / 24.0)));
+            p.setBrush(QColor(0xC0, 0x39, 0x2B));
+            p.drawEllipse(QPointF(place, place), rayon, rayon);
+        }
         p.end();
         icone.addPixmap(image);
     }
     return icone;
+}
+
+// The folder named by "/USERDIR=folder" on the command line (absolute), under which this run keeps
+// its documents, data and local data; empty: the desktop's standard places.
+QString RacineUtilisateur;
+
+// Gives the windows the icon of this run (nothing without a graphical application).
+void PoserIcone()
+{
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        QApplication::setWindowIcon(IconeProgramme(!RacineUtilisateur.isEmpty()));
+}
+
+// The folder of the switch as an absolute path, resolved at once: the current folder may change
+// later. A leading "~" is the home folder (the shell leaves it as it is after the "=").
+QString CheminRacine(QString chemin)
+{
+    if (chemin.isEmpty()) return QString();
+    if (chemin == QStringLiteral("~") || chemin.startsWith(QStringLiteral("~/")))
+        chemin.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(chemin));
+}
+
+// Takes "/USERDIR=folder" off the arguments and returns the others in their order. `racine` is the
+// folder: the last one given, empty when there is none or when nothing follows the "=".
+QStringList RetirerRacineUtilisateur(const QStringList& arguments, QString& racine)
+{
+    const QString commutateur = QStringLiteral("/USERDIR=");
+    QStringList autres;
+    racine.clear();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(commutateur, Qt::CaseInsensitive))
+            racine = CheminRacine(argument.mid(commutateur.size()));
+        else
+            autres.append(argument);
+    }
+    return autres;
+}
+
+// The three places of the user's files that the start-up hands to the folders.
+struct Emplacements {
+    QString documents;
+    QString donnees;
+    QString local;
+};
+
+Emplacements EmplacementsStandard()
+{
+    return {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+            QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)};
+}
+
+// The documents folder keeps its usual name: relative paths of the documents begin with it.
+Emplacements EmplacementsSous(const QString& racine)
+{
+    const QDir dossier(racine);
+    return {dossier.filePath(QStringLiteral("Documents")), dossier.filePath(QStringLiteral("Donnees")),
+            dossier.filePath(QStringLiteral("Local"))};
+}
+
+// Makes the three folders; false when one cannot be made or written to.
+bool PreparerEmplacements(const Emplacements& lieux)
+{
+    for (const QString& chemin : {lieux.documents, lieux.donnees, lieux.local}) {
+        if (!QDir().mkpath(chemin) || !QFileInfo(chemin).isWritable()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,7 +198,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Velmor11"));
     // Every window's title bar (the chart windows of the document area too) shows the program's
     // icon rather than the toolkit's.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::setWindowIcon(IconeProgramme());
+    PoserIcone();
     // No display name: the desktop would add it to every window title, and the main window's
     // title already names the program ("Velmor 11 - English Version"). Boxes without a title of
     // their own take Messages::TitreProgramme.
@@ -127,7 +206,12 @@
 
 void LireLigneCommande(const QStringList& arguments, const QString& dossierBinaire)
 {
-    LigneCommandeOutils::Lire(arguments);
+    // The user folder's switch is taken off first: the other switches, the start code and the
+    // program folder are searched in the text of the command line, where its path could pass for them.
+    const bool avaitRacine = !RacineUtilisateur.isEmpty();
+    LigneCommandeOutils::Lire(RetirerRacineUtilisateur(arguments, RacineUtilisateur));
+    const bool aRacine = !RacineUtilisateur.isEmpty();
+    if (aRacine != avaitRacine) PoserIcone();
     const double code = Vb::Val(LigneCommande);
     CodeDemarrage = std::abs(code) <= 32767 ? static_cast<int32_t>(code) : 0;
     DossierProgramme = AS::DossierProgramme(LigneCommande, dossierBinaire);
@@ -253,9 +337,20 @@
     // The machine-wide data folder: the first system-wide entry of the data path (the user's own
     // folder comes first in that list).
     const QStringList donnees = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
-    AS1632::InitDossiers(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation), dossierTemp,
+    Emplacements lieux = EmplacementsStandard();
+    if (!RacineUtilisateur.isEmpty()) {
+        const Emplacements propres = EmplacementsSous(RacineUtilisateur);
+        if (PreparerEmplacements(propres)) {
+            lieux = propres;
+        } else {
+            // The run goes on with the standard places, and its icon says so.
+            qWarning("/USERDIR: the folder \"%s\" cannot be used, the standard folders are kept",
+                     qUtf8Printable(RacineUtilisateur));
+            RacineUtilisateur.clear();
+            PoserIcone();
+        }
+    }
+    AS1632::InitDossiers(lieux.documents, lieux.donnees, lieux.local, dossierTemp,
                          donnees.size() > 1 ? donnees.at(1) : QString());
 }
 
